In the third-octave view, a held peak, average or stored curve that rises above the top of the level scale simply vanishes, because its line falls outside the plot. The user cannot tell that band from one with no line, just when it is loudest. Such a band should show an arrow head at the plot's top edge, in the line's own colour. The marker on the loudest band should do the same, with its side dashes at fixed rows below the arrow head. When its level is at or below the bottom of the scale, the marker should not be drawn.

DrawBandBars draws an unfilled level as a rectangle from row y to y + 2, where y comes from LevelToRow. It guards one side only: an unfilled level with y >= bottom is skipped. A negative y gets no treatment, so the rectangle goes above the plot. At y = -2 or less nothing of it is left, and at y = -1 only one of its two rows remains.

A filled bar does not have this problem, because it runs from y down to bottom and still fills the whole column when y is negative. The loss therefore hits the quantities drawn as lines, which are those other than the bar view's, and the memory slots, which also pass false for filled. The user loses the line exactly when the band is loudest, and an empty column top looks the same as a quantity that is switched off.

The marker on the loudest band has the same weakness at the top and another at the bottom. Its horizontal line is drawn at y whatever y is. For a negative y the closing line is lost and only the side dashes remain, at rows that depend on how far above the scale the level is. For y at or past bottom the dash loop does not run, but the line is still drawn, and there it lands in the label rows as a stray stroke.

The simplest cure would be to clamp y to 0 and keep drawing a line. I decide against it because a line on the top row already means that the level is at the top of the scale, so a clamped line would state a wrong level. An arrow head says that the true value lies beyond the edge. It takes the current fore colour, so each quantity and each slot stays recognisable without any new colour index.

The arrow head is as wide as the bar and (width + 1) / 2 rows high, with its tip on row 0. A 10-pixel bar gets 5 rows: the tip covers columns x + 4 and x + 5, and the base covers x to x + 9. A 5-pixel bar gets 3 rows with a one-pixel tip at x + 2. Building it from one-row FillRect calls keeps it on the drawing operation that the bars already use, and the shape stays symmetric for even and odd widths.

Take a held peak at y = -6 on a 10-pixel bar. Today FillRect gets rows -6 and -5, so nothing appears. With the new branch the arrow head fills rows 0 to 4 in the peak colour. A level at y = 0 or y = 1 still gives the 2-pixel line. LevelToRow truncates toward zero, so a level less than one row above the top still lands on row 0 and stays a line, which is fair because that line is fully visible.

For the marker, take y = -13 with bottom at 176. Today the line is at row -13 and the dashes start at -13, -5, 3, 11 and so on, so the visible ones begin at row 3. With the change the arrow head sits at the top and the dashes start at 8, 16 and onward to 168. I start them at row 8 rather than at row 0 so that they do not run into the sides of the arrow head. With y = 180 and the same bottom, today's line is painted at row 180, and afterwards nothing is painted.

I move the marker's drawing into a small helper next to Line, since it now has three cases and the loop over the channels is already long. Both helpers can live in the anonymous namespace, because they need only the context and plain integers. That leaves the class declaration alone, and DrawBandBars keeps its signature, so the live curves and the slots get the arrow head through the calls they already make.

Arrow heads in one column share the same rows, so the last one drawn wins. Among the live quantities that is the peak, the same order in which the lines already cover each other, and a slot drawn later can cover it. The loudest-band marker is drawn before the bars, so a filled bar that itself reaches the top hides its arrow head until the bar falls back. I accept both, because reordering the drawing would also change how levels inside the scale look. Filled bars keep their present form.

The part to check is that LevelToRow really returns negative rows above the top instead of clamping; the lone guard at the bottom suggests that it does. A test should set a level a few rows above the top and look for the line's colour at the centre of row 0, then confirm that a level exactly at the top still gives a full-width line. For the marker, it should check the arrow head with the bar fallen back, and find no marker line in the label rows for a level just below the scale.

@@ -1,6 +1,7 @@
 // The third-octave view: band levels read from the service's metering values,
 // their ballistics, the bars, the memory slots, the labels and the marker on
-// the loudest band.
+// the loudest band. A level line above the top of the scale becomes an arrow
+// head at the plot's top edge.
 #include "framework/audio/AudioMath.h"
 #include "framework/audio/MeteringManager.h"
 #include "framework/core/Ticks.h"
@@ -26,6 +27,36 @@
 void Line(DrawContext* dc, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     dc->MoveTo(Point{x0, y0});
     dc->LineTo(Point{x1, y1});
+}
+
+// Stands in for a level line above the top of the scale: an arrow head as wide as the bar, its tip
+// on the plot's top row, in the current fore colour. A 10-pixel bar gets 5 rows, a 5-pixel one 3.
+void OffScaleMark(DrawContext* dc, int32_t x, int32_t width) {
+    const int32_t rows = (width + 1) / 2;
+    for (int32_t row = 0; row < rows; ++row) {
+        dc->FillRect(Rect{x + rows - 1 - row, row, x + width - rows + 1 + row, row + 1});
+    }
+}
+
+// The marker on the loudest band: a line at the level's row y with 2-pixel dashes every 8 pixels
+// down each side to the bottom row rounded down to a multiple of 8. Above the top of the scale the
+// arrow head replaces the line; at or below the bottom nothing is drawn, which keeps the line out
+// of the labels.
+void LoudestBandMarker(DrawContext* dc, int32_t x, int32_t width, int32_t y, int32_t bottom) {
+    if (y >= bottom) return;
+    const bool offScale = y < 0;
+    if (offScale) {
+        OffScaleMark(dc, x, width);
+    } else {
+        Line(dc, x, y, x + width - 1, y);
+    }
+    // Under an arrow head the dashes start at row 8, clear of its sides.
+    const int32_t start = offScale ? 8 : y;
+    const int32_t end = bottom / 8 * 8;
+    for (int32_t yy = start; yy < end; yy += 8) {
+        Line(dc, x, yy, x, yy + 1);
+        Line(dc, x + width - 1, yy, x + width - 1, yy + 1);
+    }
 }
 
 }  // namespace
@@ -156,7 +187,8 @@
 }
 
 // Filled bars run from the level's row to the bottom row; unfilled ones are a 2-pixel line,
-// skipped at or below the bottom. A list whose size differs from the band count draws nothing.
+// skipped at or below the bottom and replaced by an arrow head above the top of the scale. A list
+// whose size differs from the band count draws nothing.
 void KVLSpecPlotFrame::DrawBandBars(DrawContext* dc, const std::vector<float>& levels, int32_t c, bool single,
                                     bool filled) {
     if (static_cast<int32_t>(levels.size()) != mBandCount) return;
@@ -166,6 +198,10 @@
         const int32_t y = LevelToRow(levels[static_cast<size_t>(b)]);
         if (!filled && y >= bottom) continue;
         const int32_t x = BandBarX(b, c, single);
+        if (!filled && y < 0) {
+            OffScaleMark(dc, x, width);
+            continue;
+        }
         dc->FillRect(Rect{x, y, x + width, filled ? bottom : y + 2});
     }
 }
@@ -199,20 +235,14 @@
         if ((shown & (1 << c)) == 0) continue;
         const size_t ci = Idx(c);
         // Subtracting 13 turns the service's band number into a bar index, the offset the labels
-        // use. The marker is a line at the loudest level with 2-pixel dashes every 8 pixels down
-        // each side to the bottom row rounded down to a multiple of 8.
+        // use. The marker goes under the bars.
         if (alarmOn && loudest[ci] >= 13 && loudest[ci] - 13 < mBandCount) {
             const int32_t j = loudest[ci] - 13;
             const int32_t x = BandBarX(j, c, single);
             const int32_t width = BandBarWidth(single);
             const int32_t y = LevelToRow(static_cast<float>(LinearToDB(loudestLevel[ci], 1e-6)));
             dc->SetForeColor(GetViewColor(clrReadout));
-            Line(dc, x, y, x + width - 1, y);
-            const int32_t end = bottom / 8 * 8;
-            for (int32_t yy = y; yy < end; yy += 8) {
-                Line(dc, x, yy, x, yy + 1);
-                Line(dc, x + width - 1, yy, x + width - 1, yy + 1);
-            }
+            LoudestBandMarker(dc, x, width, y, bottom);
         }
         const int32_t barView = mConfig->GetThirdOctBarView();
         const bool showInstant = mConfig->GetInstantaneous();
@@ -234,7 +264,8 @@
         };
         const auto isShown = [&](int32_t q) { return q == 0 ? showInstant : q == 1 ? showPeak : showAverage; };
         // The bar-view quantity is drawn filled first; the others follow as lines, instantaneous,
-        // average, then peak, leaving the peak line on top.
+        // average, then peak, leaving the peak line on top. Arrow heads of one bar share the same
+        // rows, so there too the peak's is the one left showing.
         if (isShown(barView)) draw(barView, true);
         for (int32_t q : {0, 2, 1}) {
             if (q != barView && isShown(q)) draw(q, false);
